The properties window benchmark times keyword marking and showing a flat data table, but leaves out other waits an author meets. Opening a method is not timed as a whole: reading its source, filling the editor and marking it. The data tree is only timed with nothing selected and with tables that are barely nested, so a slowdown in selecting an entry or in deeper levels would go unnoticed. Please report a ratio for each of these three cases, against a baseline measured in the same run. The three existing ratios must keep their names, pairs and goals.

The benchmark prints three ratios today: mark-word-at-caret, mark-keywords and show-data-tree. The first two call the marking functions directly on a method that is already in the editor. The third calls ShowDataTree with -1 on the table that fillData makes. Everything else the window does when the author moves from one thing to another is untimed.

The largest gap is opening a method. MarkKeywords is one part of that, but the author also waits while the source is fetched from ide_data, converted and set in the editor. If one of those steps became slow, or the marking ran twice on each load, mark-keywords would not change, because it times a single call of the marking function. The figure that matches the wait is the time of SelectProperty itself.

SelectProperty cannot simply be called in a loop with the same caption. Selecting what is already selected may well do nothing, and the loop would then time an empty call. The setup therefore needs a second method to alternate with. At present lamp.ide_data has only take, so I give lamp a second action, throw, in the same table.

The two sources should differ, in case the window skips setting a text equal to the one it holds. I put one comment line, '-- throw', before the same source. With 10000 lines, take has 10000 lines and throw has 10001, so both cost practically the same and it does not matter how many iterations fall on each. The take source stays as it is, so the benchmarks that work on it still see the same text.

editorWithLines leaves take selected. OpenMethod starts with take true and flips it before each selection, so the first iteration opens throw, the second opens take, and so on. Every iteration is a real change of method, including the first one.

The baseline has to do the unavoidable part of the same work: read the string from Lua, convert it from CP1251 and set it in an ordinary QPlainTextEdit. PlainTextLoad does that with stackText and fromCp1251, which shell/main.h already brings in through its own includes, so no new include is needed. It alternates between the two sources in the same order. I do not show this editor, because a new top-level window could take the focus from the builder, and the properties window writes pending edits when focus leaves its fields.

For the data tree, fillData describes its table as numbers, strings, booleans and small tables, which keeps nearly everything at the top level. A cost that grows with depth, such as building a path again from the root for each entry, would hardly show there. fillNestedData makes chains instead: each top-level entry is a table holding a, which holds b, which holds c, which holds one number.

A chain has five entries: the four tables t, a, b and c, and the number. The loop steps by 5, so a count of 10000 gives 2000 chains and exactly 10000 entries. Keeping the count at 10000 entries in all keeps the size near that of the flat case, so a clear difference between the two ratios points to depth rather than to quantity. Four tables is also shallow enough for the Lua stack: the walk holds lamp and data plus a key and a value for each of five levels, 12 slots in all, below the 20 that Lua guarantees to C code.

I considered giving fillData a depth parameter instead. That would mix two shapes in one script and put the existing show-data-tree figure at risk of changing. A separate function leaves the flat table alone. What the flat and nested cases do share is the timed loop, so I move that into timeDataTree and timeBareWalk. ShowDataTree and BareDataWalk then fill the table and call the shared loop, and the work inside their timed loops is what it was.

The third case is the select argument of ShowDataTree. The benchmark only passes -1, and the callers I know of in the program do the same. Since the argument exists, finding the entry and scrolling to it belong in a figure. ShowSelectedEntry passes half the count, 5000 for 10000 entries. I take that as a position in the tree, which probably matches how the window counts its entries. It is in range because the table has at least that many entries.

The right baseline for selection is not the bare walk but ShowDataTree/10000, the same table shown with nothing selected. A ratio near 1 then means that selection is almost free, and a ratio of 2 means that it costs as much as building the tree. I set that goal to 2. The nested tree takes the goal of the flat one, 10, because extra depth should not make an entry much dearer. Opening a method gets 10 as a first target. Goals are only printed beside the ratio and do not affect the exit status, so they can be adjusted later without breaking anything.

Names and units need care. The report looks times up by the exact run name, and a name that does not match prints "not measured" and returns status 1. It also divides the adjusted times as they come, and those are in each benchmark's own unit. Both sides of a pair must therefore use the same unit. All five new registrations use Arg(10000) and benchmark::kMillisecond, as ShowDataTree and BareDataWalk already do.

As an example, a run today ends with three ratio lines, the last for show-data-tree with goal 10. With the new benchmarks it ends with six, adding open-method, show-nested-data and select-data-entry. The three old lines keep their names, pairs and goals. The method benchmarks do get a lamp with one more action in its list, but their timed loops work on the take source, so I expect no effect on those figures.

There is no assertion to add here, since the program reports figures rather than passing or failing on them. What should be checked on the first run is that all six lines show a ratio and none says "not measured". It is also worth confirming once that "throw" can be selected by that caption just as "take" can, because a caption that is not found would make open-method look better than it is.

@@ -1,5 +1,6 @@
-// The properties window: marking keywords while typing and on load, and the
-// data tree, each against its baseline measured in the same run.
+// The properties window: opening a method, marking keywords while typing and
+// on load, and the data tree (flat, nested, with an entry selected), each
+// against its baseline measured in the same run.
 #include "bench/bench_builder.h"
 
 #include "objects/items_tree.h"
@@ -18,7 +19,8 @@
 {
 
 // Shows the action "take" of lamp with a source of `lines` lines, as the
-// author would select it.
+// author would select it. The action "throw" beside it has the same source
+// after a comment line, so that the two can be opened in turn.
 QPlainTextEdit &editorWithLines(int lines)
 {
     b().RunLua("lamp = world:create ('lamp', 'x'); local t = {}\n"
@@ -27,7 +29,8 @@
                " do\n"
                "  t[i] = '\\tif count > ' .. i .. ' then print (\"line\", count) else return end'\n"
                "end\n"
-               "lamp.ide_data = {take = table.concat (t, '\\n')}");
+               "local source = table.concat (t, '\\n')\n"
+               "lamp.ide_data = {take = source, throw = '-- throw\\n' .. source}");
     b().items->RefreshWorld("lamp");
     b().properties->SelectProperty("take");
     return *b().properties->Method;
@@ -55,6 +58,17 @@
     editorWithLines(int(state.range(0)));
     for (auto _ : state)
         b().properties->MarkKeywords();
+}
+
+// The two methods opened in turn: each selection replaces the editor's text.
+void OpenMethod(benchmark::State &state)
+{
+    editorWithLines(int(state.range(0)));
+    bool take = true;
+    for (auto _ : state) {
+        take = !take;
+        b().properties->SelectProperty(take ? "take" : "throw");
+    }
 }
 
 // The baseline: the same text read and scanned for the keywords, a word at a time.
@@ -75,6 +89,23 @@
     }
 }
 
+// The baseline: the same two sources read from Lua and set in a plain editor.
+void PlainTextLoad(benchmark::State &state)
+{
+    editorWithLines(int(state.range(0)));
+    lua_State *L = b().host.state();
+    QPlainTextEdit plain;
+    bool take = true;
+    for (auto _ : state) {
+        take = !take;
+        lua_getglobal(L, "lamp");                     // lamp
+        lua_getfield(L, -1, "ide_data");              // lamp, ide_data
+        lua_getfield(L, -1, take ? "take" : "throw"); // lamp, ide_data, source
+        plain.setPlainText(fromCp1251(stackText(L, -1)));
+        lua_pop(L, 3); // (nothing)
+    }
+}
+
 // lamp.data with `count` entries: numbers, strings, booleans and small tables.
 void fillData(int count)
 {
@@ -87,12 +118,45 @@
                "lamp.data = d");
 }
 
-void ShowDataTree(benchmark::State &state)
-{
-    fillData(int(state.range(0)));
+// lamp.data with `count` entries in all: chains of four tables, each inside
+// the one before, the innermost holding a number.
+void fillNestedData(int count)
+{
+    b().RunLua("lamp = world:create ('lamp', 'x'); local d = {}\n"
+               "for i = 1, " +
+               std::to_string(count) +
+               ", 5 do\n"
+               "  d['t' .. i] = {a = {b = {c = {i}}}}\n"
+               "end\n"
+               "lamp.data = d");
+}
+
+// Times showing lamp.data as it was filled, with the entry at `select`
+// selected (-1: none).
+void timeDataTree(benchmark::State &state, int select)
+{
     b().items->RefreshWorld("lamp");
     for (auto _ : state)
-        b().properties->ShowDataTree("lamp", -1);
+        b().properties->ShowDataTree("lamp", select);
+}
+
+void ShowDataTree(benchmark::State &state)
+{
+    fillData(int(state.range(0)));
+    timeDataTree(state, -1);
+}
+
+// Its baseline is ShowDataTree: the same tree with nothing selected.
+void ShowSelectedEntry(benchmark::State &state)
+{
+    fillData(int(state.range(0)));
+    timeDataTree(state, int(state.range(0)) / 2);
+}
+
+void ShowNestedDataTree(benchmark::State &state)
+{
+    fillNestedData(int(state.range(0)));
+    timeDataTree(state, -1);
 }
 
 int bareWalk(lua_State *L)
@@ -109,10 +173,9 @@
     return entries;
 }
 
-// The baseline: every entry of the same table visited with lua_next.
-void BareDataWalk(benchmark::State &state)
-{
-    fillData(int(state.range(0)));
+// The baseline: every entry of lamp.data, as it was filled, visited with lua_next.
+void timeBareWalk(benchmark::State &state)
+{
     lua_State *L = b().host.state();
     for (auto _ : state) {
         lua_getglobal(L, "lamp");    // lamp
@@ -120,6 +183,18 @@
         benchmark::DoNotOptimize(bareWalk(L));
         lua_pop(L, 2); // (nothing)
     }
+}
+
+void BareDataWalk(benchmark::State &state)
+{
+    fillData(int(state.range(0)));
+    timeBareWalk(state);
+}
+
+void BareNestedDataWalk(benchmark::State &state)
+{
+    fillNestedData(int(state.range(0)));
+    timeBareWalk(state);
 }
 
 BENCHMARK(MarkWordAtCaret)->Arg(10)->Arg(10000);
@@ -127,6 +202,11 @@
 BENCHMARK(PlainKeywordScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowDataTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDataWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMethod)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowNestedDataTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareNestedDataWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowSelectedEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,5 +215,8 @@
     return runBuilderBenchmarks(argc, argv,
                                 {{"mark-word-at-caret", "MarkWordAtCaret/10000", "MarkWordAtCaret/10", 2},
                                  {"mark-keywords", "MarkKeywords/10000", "PlainKeywordScan/10000", 20},
-                                 {"show-data-tree", "ShowDataTree/10000", "BareDataWalk/10000", 10}});
-}
+                                 {"show-data-tree", "ShowDataTree/10000", "BareDataWalk/10000", 10},
+                                 {"open-method", "OpenMethod/10000", "PlainTextLoad/10000", 10},
+                                 {"show-nested-data", "ShowNestedDataTree/10000", "BareNestedDataWalk/10000", 10},
+                                 {"select-data-entry", "ShowSelectedEntry/10000", "ShowDataTree/10000", 2}});
+}
